When a hexadecimal or decimal text is a well-formed number that is merely too long or out of range, the conversion error calls it "not a valid" value, which misleads the user. The error should state the real reason. What converts today must not change.

Both throwing conversions use one message for two different failures. `hexTextToNumber` tests `text.size() > 8` before it looks at a single character, so "123456789" fails with "'123456789' is not a valid hexadecimal value", although every character is a hex digit. `decimalTextToNumber` puts any non-zero `ec` into one condition, so "9223372036854775808", one above the largest 64-bit `long long`, is called "not a valid integer value". Someone reading that looks for a typing mistake that isn't there.

For hex, the length can only be blamed once every character is known to be a digit. I therefore keep the empty check at the start and move the length check after the loop, where `hexDigitValue` has already accepted each character. Testing the characters separately up front would need a second pass over the text. The cost is that the shift now runs past eight digits and drops high bits. That is well defined for `std::uint32_t`, and the value never leaves the function because the length check throws first. "123456789" then gives "'123456789' has more than 8 hexadecimal digits", while "12345678G" still gives the "not a valid hexadecimal value" text. "000000001" stays refused as it is today, and the new message is true of it too, because it speaks of digits and not of size.

For decimal, `std::from_chars` already separates the cases. On overflow it returns `std::errc::result_out_of_range` and leaves `ptr` after the last digit it matched. Requiring `ptr == last` as well means "9223372036854775808" is reported as out of range, but "9223372036854775808a" keeps the old message because of its trailing letter. The wording has to suit values below the minimum too, so it says "out of range" and not "too large".

The exception type stays `ConversionError`, so handlers that catch it work as before, and eight-digit values such as "FFFFFFFF" still convert. Only the message for these two kinds of input differs; whether anything compares that text exactly still has to be checked, though it is unlikely. Tests should pin down both new messages, the two mixed inputs that keep the old ones, and the empty text, which is still "not a valid" value in both functions.

@@ -63,16 +63,22 @@
 }
 
 std::uint32_t hexTextToNumber(std::string_view text) {
-    // At most eight digits fit in 32 bits, so the shift below cannot lose bits. An empty text is
-    // refused here.
-    if (text.empty() || text.size() > 8) {
+    // An empty text is refused here.
+    if (text.empty()) {
         throw ConversionError("'" + std::string(text) + "' is not a valid hexadecimal value");
     }
     std::uint32_t value = 0;
     for (char c : text) {
         auto digit = hexDigitValue(c);
         if (!digit) throw ConversionError("'" + std::string(text) + "' is not a valid hexadecimal value");
+        // A ninth digit shifts the first one out of the 32 bits. The length check below refuses
+        // such a text, so a value that lost bits is never returned.
         value = (value << 4) | *digit;
+    }
+    // Checked after the digits, so a long text with any other character is reported as not
+    // hexadecimal and only a real number is reported as too long.
+    if (text.size() > 8) {
+        throw ConversionError("'" + std::string(text) + "' has more than 8 hexadecimal digits");
     }
     return value;
 }
@@ -84,6 +90,11 @@
     // from_chars takes an optional '-' but neither '+' nor spaces. A value outside long long sets
     // ec, and trailing characters leave ptr short of last, so "12a" is refused.
     auto [ptr, ec] = std::from_chars(first, last, value);
+    // On overflow ptr still moves past all the digits, so ptr == last means that the whole text is
+    // a number and only its size is wrong.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        throw ConversionError("'" + std::string(text) + "' is out of range for an integer value");
+    }
     if (text.empty() || ec != std::errc() || ptr != last) {
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     }
